The well-filled autosampler in the K7290 report test gives most port registers no value. If the injection port, wash port or needle service column printed another port's register, or swapped two rows, much of that would go unnoticed, because empty registers print alike. Please fill the remaining depth and position registers of the three ports with distinguishable values, and check that each prints at its own place.

`SomeRecords()` sets `u16_WPort_PosY` for the wash port and `u32_IPort_Depth_NA` for `VarPos`, and the comment there says the latter repeats the injection needle's value. Apart from the injection needle's own depth in `PosIPort`, the other depth and position registers of the ports stay empty. An empty register prints as zeros, so `[0x0000]` in the injection port column looks exactly like `[0x0000]` in the needle service column. A page that takes one from the other still satisfies any check on it.

The mix-up is an easy one to make. `PosIPort` and `VarPos` are both of type `TK7180_Data_PosIPort`, so passing the wrong record to a column compiles without a warning. Suppose the needle service column printed `PosIPort.u16_IPort_PosX` in its X row. With the present records both registers are empty, so the text at x 1810, y 1670 is `[0x0000]` either way. With the new values the injection port's X is `0013` and the needle service's X is `0033`. A check for `[0x0033]` at that place then fails on the wrong register and passes on the right one.

I extend the existing records and table instead of writing a separate test function. The table already takes a text, an edge, a row and a font, which is all these checks need. The nine new values are numbered by column and row: `0021` is the first row of the second column and `0034` the fourth row of the third. When a check fails, the number on the page then says which register was printed there. I leave the three values that are already set as they are, because the existing rows for `40.0 mm`, `[0x0E4C]` and `16.0 mm` depend on them.

I check the bracketed raw texts and not the converted millimetres. Values this small probably all round to `0.0 mm`, which would bring back the ambiguity I want to remove, whereas the raw text keeps every digit. Larger values would give distinct lengths, but then each expectation would depend on the conversion factor, which the neighbouring rows already exercise. The widths differ by register size: a depth is a 32-bit register drawn with six digits, so `00000012` becomes `[0x000012]`, and a position is a 16-bit register drawn with four, so `0013` becomes `[0x0013]`.

The places follow the existing layout. Raw texts start at 590, 1200 and 1810 in the three columns, and the four rows are at 1570, 1620, 1670 and 1720. The wash port's Y raw text at 1200 and 1720 and the service air needle's row at 1620 agree with that. The new registers belong to the three ports only, so the rack rows that follow should not be affected. I still have to check that other users of `SomeRecords()` do not rely on these registers being empty; they probably look at titles and frames only.

@@ -53,6 +53,18 @@
     // The same register value as the injection needle; texts expects "16.0 mm" in the third column
     // at row 1620.
     r.VarPos.u32_IPort_Depth_NA = QStringLiteral("0000FBBC");
+    // The other registers of the three ports are numbered by their place on the page: the first digit
+    // is the column, the second the row. PosIPort and VarPos have the same type, so only different
+    // values show a column that prints the wrong record.
+    r.PosIPort.u32_IPort_Depth_NA = QStringLiteral("00000012");
+    r.PosIPort.u16_IPort_PosX = QStringLiteral("0013");
+    r.PosIPort.u16_IPort_PosY = QStringLiteral("0014");
+    r.PosWPort.u32_WPort_Depth_NI = QStringLiteral("00000021");
+    r.PosWPort.u32_WPort_Depth_NA = QStringLiteral("00000022");
+    r.PosWPort.u16_WPort_PosX = QStringLiteral("0023");
+    r.VarPos.u32_IPort_Depth_NI = QStringLiteral("00000031");
+    r.VarPos.u16_IPort_PosX = QStringLiteral("0033");
+    r.VarPos.u16_IPort_PosY = QStringLiteral("0034");
     // The same 0x0E4C as the wash port, so rack 1's Start-X also reads "40.0 mm".
     r.Rack1.u16_Start_X = QStringLiteral("0E4C");
     // Rack 2 sits in the second column; its count shows as "5 " at row 2220.
@@ -213,6 +225,18 @@
     QTest::newRow("wash port Y raw") << true << "[0x0E4C]" << 1200 << 1720 << RawValue;
     // 1620 is the needle service section's second row, in the third column.
     QTest::newRow("service air needle") << true << "16.0 mm" << -1800 << 1620 << Value;
+    // Each remaining port register at its own column and row: needle depths at 1570 and 1620 with six
+    // digits, X and Y at 1670 and 1720 with four. The raw texts are checked because lengths this
+    // small look alike in millimetres.
+    QTest::newRow("injection air needle raw") << true << "[0x000012]" << 590 << 1620 << RawValue;
+    QTest::newRow("injection port X raw") << true << "[0x0013]" << 590 << 1670 << RawValue;
+    QTest::newRow("injection port Y raw") << true << "[0x0014]" << 590 << 1720 << RawValue;
+    QTest::newRow("wash injection needle raw") << true << "[0x000021]" << 1200 << 1570 << RawValue;
+    QTest::newRow("wash air needle raw") << true << "[0x000022]" << 1200 << 1620 << RawValue;
+    QTest::newRow("wash port X raw") << true << "[0x0023]" << 1200 << 1670 << RawValue;
+    QTest::newRow("service injection needle raw") << true << "[0x000031]" << 1810 << 1570 << RawValue;
+    QTest::newRow("service X raw") << true << "[0x0033]" << 1810 << 1670 << RawValue;
+    QTest::newRow("service Y raw") << true << "[0x0034]" << 1810 << 1720 << RawValue;
     QTest::newRow("rack 1 start X") << true << "40.0 mm" << -580 << 1970 << Value;
     QTest::newRow("rack 1 start X raw") << true << "[0x0E4C]" << 590 << 1970 << RawValue;
     QTest::newRow("rack 2 count") << true << "5 " << -1190 << 2220 << Value;
